On network shares a rename can be carried out while its reply is lost, so the call reports failure although the file already has its new name. Only hard links are checked for this today. Replacing a file then ends in "Unable to write" for a write that succeeded. Giving up a claimed name is worse, because the file itself is deleted. When the finished file is found under the intended name, these operations should count as done, even if its earlier name is gone. Real failures and names taken by other files must be reported as before.

I start from what the code already admits. The comment above linkWasMade says that a network file system may lose the reply to a link that was made, and linkInPlace acts on it: after a failed makeLink it compares the two names and returns Placement::Linked when they lead to the same file. The same loss can hit a rename, and none of the three renames here allows for it. replaceWith, renameWithoutReplacing and withdraw all take a non-zero result at its word.

The usual sequence is simple. The server renames the file, the reply gets lost, and the client sends the request again. The server then finds no file under the old name and answers ENOENT. A mount that gives up waiting may report EIO or a timeout instead. In both cases the errno describes the conversation with the server and not the state of the folder, so the error number alone cannot tell me what happened.

In replaceWith the consequence is a false alarm. Suppose the temporary is inode 77 and the old settings file is inode 41. The rename is carried out, so the settings name now leads to inode 77, but the call returns -1 with ENOENT. The present code throws unableToWrite(path, ENOENT), and the user reads that the settings could not be written although they were. With the new code the file found under the settings name is inode 77, so replaceWith goes on to the Committed step and flushes the folder.

withdraw is more serious. It renames the claimed file onto an empty temporary, and on failure it removes that temporary before throwing. If the rename was in fact carried out, the name tempPath no longer leads to the empty file but to the withdrawn one. With the claimed file as inode 90 and the empty temporary as inode 91, tempPath leads to inode 90 when QFile::remove(tempPath) runs, so the only copy is deleted. Under the new code inode 90 is recognised at tempPath, m_tempPath is set, and the staged file waits for another name. The gallery relies on this when a claim on a picture name or a layer name loses a race.

The existing check cannot simply be reused for renames. linkWasMade needs both names to exist, because a link leaves the temporary with two names. After a rename the first name is gone, so its stat fails and the answer is always false. I therefore have to record which file is meant before the call and look for that file under the new name afterwards. That is the job of a small FileIdentity class.

The device and inode numbers alone would be too weak once the old name is allowed to be missing. Another station could remove our temporary, and a new file under the wanted name could then be given the same inode number. We would then claim somebody else's file as our own. So the identity also compares the size and the modification time to the nanosecond. A rename or a link leaves both of these unchanged. It changes the ctime on many file systems, and for that reason I leave the ctime out.

I considered holding the temporary open during the rename, which would keep its inode number from being reused on a local disk. I decide against it because some network servers refuse to rename an open file, and removing the second name of an open file over NFS can leave a stray entry behind. Comparing recorded facts has neither side effect. I also considered repeating the rename after an error, but a second attempt would only get ENOENT again if the first one had worked.

The look at the new name has its own trap. A network client may answer lstat from its cache, and the cache may still hold the old target. Opening the file normally makes an NFS client check with the server, so isAt opens the name and uses fstat on the descriptor. It passes O_NONBLOCK so that a FIFO under that name cannot make it hang, and O_NOFOLLOW because the question is about the name itself. If the open fails, perhaps for lack of read permission, isAt falls back to lstat.

When the facts cannot be established, the answer has to be no. If the first lstat fails, m_known is false and isAt returns false, so the caller reports the original error. The same holds for a mount that invents new inode numbers on each lookup. In that case the program behaves as it does now for a failed rename, which is a false alarm but not a false success. Each caller saves errno before it calls isAt, because open and fstat may overwrite it.

For withdraw I want one more safeguard. If the network is failing so badly that the file under tempPath cannot be identified, removing it is a gamble. So I also record the empty temporary as placeholder and remove tempPath only if it still leads to that placeholder. In an ordinary failure, such as the claimed name having vanished, the placeholder is still there and is removed as today. In the unclear case a file with a temporary name may stay behind, and removeLeftoverTemporaries exists for that kind of leftover.

In placeAs the staged file is identified once and passed to both linkInPlace and renameWithoutReplacing. The check comes before the EEXIST test in both, because a repeated request can just as well meet our own file under the new name, and returning Placement::Taken would send the caller looking for another name. The camera import loops for as long as placeAs returns false, so it would probably store the picture a second time. When a stranger's file holds the name, the identity differs and the result is still Placement::Taken. The errors that count as Unsupported stay different for the two calls, because link treats EPERM that way and the rename does not.

The moment of recording matters as well. In replaceWith and placeAs I take the identity just before the BeforeCommit step, when the temporary has its final content. A streaming writer may itself have replaced the temporary while it worked, so an identity taken at creation could be the wrong one. In withdraw I take the identity of the claimed file first, before the empty temporary is made.

This order also makes the behaviour testable with the existing hooks. In BeforeCommit a test can find the temporary in the folder and rename it to the target itself, which leaves exactly the state of a lost reply. The real rename then fails with ENOENT. writeFileAtomically should return normally and the target should hold the new bytes, and placeAs in the same situation should return true. For withdraw, the TemporaryCreated step probably runs inside createTemporary, so a test can rename the claimed file onto the empty temporary there and then check that placeAs still works with the same content.

The opposite cases need pinning down just as much. If the hook creates a different file under the target name, placeAs must still return false and leave that file alone. If the hook deletes the temporary before a replacing write, the write must still throw and the old target must keep its content. These tests show that the new check accepts only our own file. What a real server does under packet loss still has to be checked on a real mount, because a local folder can only reproduce the state that such a loss leaves behind.

@@ -182,6 +182,44 @@
     return file.fd >= 0 && syncDescriptor(file.fd) && file.close();
 }
 
+// One file, known again under another name. A network file system may carry
+// out a link or a rename and lose the reply: the call then fails although
+// the file has its new name, and only a look at that name tells this from a
+// real failure. The inode number of a file that is gone may be given to a
+// new one, so the size and the time of the last change have to agree too.
+class FileIdentity {
+public:
+    // The file that has the name `path` now. When that cannot be told, it is
+    // not found under any name later.
+    explicit FileIdentity(const QByteArray& path)
+        : m_known(::lstat(path.constData(), &m_facts) == 0)
+    {
+    }
+
+    // Whether the name `path` leads to this file now. May change errno.
+    bool isAt(const QByteArray& path) const
+    {
+        if (!m_known)
+            return false;
+        // Opening makes a network client ask the server again, where lstat
+        // may be answered from what the client remembers of the name.
+        Descriptor file;
+        file.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat found {};
+        const int result = file.fd >= 0 ? ::fstat(file.fd, &found) : ::lstat(path.constData(), &found);
+        return result == 0
+            && found.st_dev == m_facts.st_dev
+            && found.st_ino == m_facts.st_ino
+            && found.st_size == m_facts.st_size
+            && found.st_mtim.tv_sec == m_facts.st_mtim.tv_sec
+            && found.st_mtim.tv_nsec == m_facts.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_facts {};
+    bool m_known = false;
+};
+
 // The temporary file with `data` written and flushed; its path.
 QString writeTemporary(const QString& folder, const QByteArray& data, const QString& forName)
 {
@@ -207,12 +245,25 @@
         QFile::setPermissions(tempPath, existing.permissions());
 }
 
+// rename(2) replaces the target atomically; QFile::rename refuses to.
+// Returns 0 when `file` has the name `to` afterwards, also when the reply
+// saying so was lost, and otherwise the errno of the rename.
+int renameReplacing(const FileIdentity& file, const QByteArray& from, const QByteArray& to)
+{
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return file.isAt(to) ? 0 : error;
+}
+
 void replaceWith(const QString& tempPath, const QString& path)
 {
+    const QByteArray from = native(tempPath);
+    const QByteArray to = native(path);
+    const FileIdentity finished(from);
     reach(WriteStep::BeforeCommit, path);
-    // rename(2) replaces the target atomically; QFile::rename refuses to.
-    if (std::rename(native(tempPath).constData(), native(path).constData()) != 0)
-        throw unableToWrite(path, errno);
+    if (const int error = renameReplacing(finished, from, to))
+        throw unableToWrite(path, error);
     reach(WriteStep::Committed, path);
     syncFolder(folderOf(path));
     reach(WriteStep::FolderSynced, path);
@@ -220,24 +271,17 @@
 
 enum class Placement { Linked, Renamed, Written, Taken, Unsupported };
 
-// A network file system may lose the reply to a link that was made: the
-// temporary then has two names.
-bool linkWasMade(const QByteArray& tempPath, const QByteArray& path)
-{
-    struct stat temp {}, target {};
-    return ::stat(tempPath.constData(), &temp) == 0 && ::stat(path.constData(), &target) == 0
-        && temp.st_dev == target.st_dev && temp.st_ino == target.st_ino;
-}
-
-// link(2) claims a name atomically, also over NFS.
-Placement linkInPlace(const QString& tempPath, const QString& path)
+// link(2) claims a name atomically, also over NFS. `staged` is the file at
+// `tempPath`.
+Placement linkInPlace(const FileIdentity& staged, const QString& tempPath, const QString& path)
 {
     const QByteArray from = native(tempPath);
     const QByteArray to = native(path);
     if (makeLink(from, to) == 0)
         return Placement::Linked;
     const int error = errno;
-    if (linkWasMade(from, to))
+    // Before EEXIST: the name may be taken by this very file.
+    if (staged.isAt(to))
         return Placement::Linked;
     if (error == EEXIST)
         return Placement::Taken;
@@ -248,11 +292,17 @@
 }
 
 // For file systems without hard links (FAT on a memory stick).
-Placement renameWithoutReplacing(const QString& tempPath, const QString& path)
-{
-    if (renameNoReplace(native(tempPath), native(path)) == 0)
+// `staged` is the file at `tempPath`.
+Placement renameWithoutReplacing(const FileIdentity& staged, const QString& tempPath, const QString& path)
+{
+    const QByteArray from = native(tempPath);
+    const QByteArray to = native(path);
+    if (renameNoReplace(from, to) == 0)
         return Placement::Renamed;
     const int error = errno;
+    // As with a link, the name may be taken by this very file.
+    if (staged.isAt(to))
+        return Placement::Renamed;
     if (error == EEXIST)
         return Placement::Taken;
     if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
@@ -341,10 +391,11 @@
 {
     if (isPlaced())
         throw unableToWrite(path, 0);
+    const FileIdentity staged(native(m_tempPath));
     reach(WriteStep::BeforeCommit, path);
-    Placement placement = linkInPlace(m_tempPath, path);
+    Placement placement = linkInPlace(staged, m_tempPath, path);
     if (placement == Placement::Unsupported)
-        placement = renameWithoutReplacing(m_tempPath, path);
+        placement = renameWithoutReplacing(staged, m_tempPath, path);
     if (placement == Placement::Unsupported)
         placement = writeUnderExclusiveName(m_tempPath, path);
     if (placement == Placement::Taken)
@@ -362,13 +413,19 @@
 
 void StagedFile::withdraw(const QString& path)
 {
+    const QByteArray from = native(path);
+    const FileIdentity claimed(from);
     Descriptor file;
     const QString tempPath = createTemporary(m_folder, m_forName, file);
     file.close();
+    const QByteArray to = native(tempPath);
+    const FileIdentity placeholder(to);
     // Our own empty temporary is the only file this replaces.
-    if (std::rename(native(path).constData(), native(tempPath).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(tempPath);
+    if (const int error = renameReplacing(claimed, from, to)) {
+        // Removed only while it is surely the empty one: where the file
+        // system cannot tell, the name may already lead to the claimed file.
+        if (placeholder.isAt(to))
+            QFile::remove(tempPath);
         throw unableToWrite(path, error);
     }
     m_tempPath = tempPath;
